Choosing a download that merely wraps the game, such as a ZIP around one APK or a bundle of split APKs, is answered with "This APK is not a supported game" and the list of supported games. That is misleading: the file is no APK at all, and the right game may be inside it.

When an unrecognised file has no Android manifest but contains APKs, the message should say so, name those APKs, shortened when there are many, and tell the user to unpack the file and choose the right one. Other unsupported files keep today's message.

The end of `identify_apk` is the answer for whatever could be opened but was neither recognised nor explained earlier. It collects one line per catalogued game and says "This APK is not a supported game. Supported are:". The sentence takes for granted that the file is an APK. Nothing at that point checks this, although an APK is a ZIP archive and other ZIP archives can get just as far.

Two kinds of file fall into that gap in practice. One is a plain archive around a single APK, as some downloads are packed. The other is a bundle that holds a base APK and its splits for processor, language and screen density. In both, the library that identification looks for sits one level deeper, inside a member that is itself an APK, so no record can match. The user then reads that the game is unsupported, possibly right above a line naming that very game, and has no hint that unpacking would help.

The archive's directory already tells the two situations apart. `ZipReader` keeps every record in `entries`, and `find` looks up an exact name. A real APK has `AndroidManifest.xml` at its root, whereas a wrapper does not. So a file without that member but with members named `.apk` is a wrapper. This needs only the names and sizes that are already in memory, so nothing has to be inflated.

I also consider going further and identifying the inner APKs, which would let the message point at the right one. `ZipReader::open` takes a filesystem path, so each candidate would first have to be written to a temporary file, and game APKs can be large. `identify_apk` also returns a `Game` and no new path, so its callers would go on with the wrapper even after a match inside it. A clear instruction to the user is the honest result for this interface.

The check belongs after identification and directly before the list of supported games. A file that already matches keeps its result, and the more specific refusals that return earlier keep theirs. The manifest condition matters too: an ordinary unsupported app may carry another APK among its assets, and it must still get the supported list. Conversely, a file that has neither a manifest nor an inner APK also gets that list, so I am not turning a missing manifest into an error of its own.

Recognising an inner APK by name needs some care. The extension is compared without regard to case, because `Game.APK` is as good as `Game.apk`. Archives made on macOS can hold a companion such as `__MACOSX/._Game.apk`, which ends in `.apk` but contains only metadata. Counting it would turn one APK into two and change the advice, so a file name that begins with a dot is skipped. That test applies to the part after the last slash, while the message shows the whole member name, because the user has to find the file after unpacking.

The advice differs by count. With exactly one inner APK, the user can simply unpack the archive and choose it. With several, I cannot tell a set of splits from a collection of complete APKs by name alone, so the sentence stays conditional: if the whole game is one of these, choose it. That avoids promising that any split will do. A bundle can hold dozens of splits, so at most five are named, followed by how many more there are. They are sorted by `uncompressed_size`, largest first, because a complete game is probably the biggest member. The sort is stable, so members of equal size stay in archive order.

Take an archive that holds `Game.APK` and `__MACOSX/._Game.APK`, and a catalogue with one game titled "Example" in version "1.4 (build 12)". Today `error` becomes "This APK is not a supported game. Supported are:" followed by "• Example 1.4". With the new check, `inner_apks` gives just `Game.APK`, and the text says that the file is an archive with an APK in it and asks the user to unpack it and choose "• Game.APK".

For a bundle with 28 APKs and no manifest, the present lines again give the supported list. The new text states that there are 28 APKs in the archive, names the five largest and ends with "• 23 more". With exactly five APKs, all five are named and there is no closing line, since the remainder is only added when the total exceeds the number shown.

Both messages need bullets, so the bullet formatting moves into a small helper that the supported list uses as well. It has to reproduce the present text exactly, including an empty catalogue, where the sentence ends right after its line break. Prefixing each item and then joining keeps that, while joining with a separator that contains the bullet would leave a stray one. The return type and the `error` contract stay as they are, so the launcher, the window and the command line need no change.

Tests should pin down the single wrapped APK with its macOS companion, the upper-case extension, and a bundle just at and just above five members, with the order by size. Two negative cases matter as much: a file with a manifest and an APK among its assets, and an archive without either, must both still produce the supported list word for word.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // a line break ends a line of build.ninja.
 const char16_t kRefused[] = u";|\\";
 
+// The most inner APKs that a message names: a bundle with a split for every language and
+// screen density holds dozens.
+constexpr qsizetype kNamedApks = 5;
+
 // The sentence that refuses `path` before anything is opened, or empty when it can be built.
 QString refused_path(const QString& path) {
   const QString what = refused_character(path, QStringView(kRefused));
@@ -26,10 +31,56 @@
   return "Please rename the file or its folder: the path must not contain " + what + ".";
 }
 
+// `items` one below the other, each behind a bullet; empty without items.
+QString bulleted(const QStringList& items) {
+  QStringList lines;
+  for (const QString& item : items) lines.append(QString::fromUtf8("• ") + item);
+  return lines.join('\n');
+}
+
 // "1.4 (build 12)" is listed as "1.4".
 QString first_word(const QString& version) {
   const qsizetype space = version.indexOf(' ');
   return space < 0 ? version : version.left(space);
+}
+
+// True when the archive member is named as an APK. The hidden "._game.apk" that macOS packs
+// beside "game.apk" holds only metadata and does not count.
+bool names_apk(const QString& member) {
+  const QString file = member.mid(member.lastIndexOf('/') + 1);
+  return file.endsWith(".apk", Qt::CaseInsensitive) && !file.startsWith('.');
+}
+
+// The APKs inside a file that is not an APK itself, largest first: the splits of a bundle, or
+// the one APK in a plain archive. A file with a manifest is an APK, whatever its assets hold,
+// and gives none.
+QStringList inner_apks(const apk::ZipReader& reader) {
+  if (reader.find("AndroidManifest.xml")) return {};
+  std::vector<const apk::ZipEntry*> found;
+  for (const apk::ZipEntry& entry : reader.entries)
+    if (names_apk(QString::fromStdString(entry.name))) found.push_back(&entry);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const apk::ZipEntry* a, const apk::ZipEntry* b) {
+                     return a->uncompressed_size > b->uncompressed_size;
+                   });
+  QStringList names;
+  for (const apk::ZipEntry* entry : found) names.append(QString::fromStdString(entry->name));
+  return names;
+}
+
+// The message for a file that only wraps the APKs `names`, of which there is at least one.
+QString wrapper_error(const QStringList& names) {
+  if (names.size() == 1)
+    return "This file is not an APK, but an archive with an APK in it. Please unpack it and "
+           "choose this APK:\n" +
+           bulleted(names);
+  QStringList shown = names.mid(0, kNamedApks);
+  if (names.size() > kNamedApks)
+    shown.append(QString::number(names.size() - kNamedApks) + " more");
+  return "This file is not an APK, but an archive with " + QString::number(names.size()) +
+         " APKs in it. If the whole game is one of these, please unpack the archive and "
+         "choose it:\n" +
+         bulleted(shown);
 }
 
 }  // namespace
@@ -64,10 +115,14 @@
       return std::nullopt;
     }
   }
-  QStringList lines;
-  for (const Game& game : games)
-    lines.append(QString::fromUtf8("• ") + game.title + " " + first_word(game.version));
-  error = "This APK is not a supported game. Supported are:\n" + lines.join('\n');
+  const QStringList inner = inner_apks(reader);
+  if (!inner.isEmpty()) {
+    error = wrapper_error(inner);
+    return std::nullopt;
+  }
+  QStringList supported;
+  for (const Game& game : games) supported.append(game.title + " " + first_word(game.version));
+  error = "This APK is not a supported game. Supported are:\n" + bulleted(supported);
   return std::nullopt;
 }
 
